Most of the time Code 93 takes goes into two per-character loops, the check-character sums and the drawing, and we want to be able to speed them up safely. The tests don't protect that work. They pin check characters by value only for texts of up to 21 characters, and for the longest extended text they pin the stored length but not its content. Please pin the results at full length: check characters, refusal of a bad last character, the stored expansion, and the drawn bars. The renderer's behaviour must stay as it is.

The file holds tests, so it has no hot path of its own to shorten. The code it exercises does have one: Code 93 runs over every character to form C, runs over them again to form K, and then draws each character as nine modules. I infer from the arithmetic that these loops are where the time goes; I have no measurement of it. The closest useful step here is to pin their results on long texts, so that a faster version can be judged by the tests.

The check-character table is good on short input. Its longest text is the 21-character alphabet run, which is just enough for the C weights to wrap once, and the 15-digit text does the same for K. A rewrite that handles the first wrap and goes wrong on the second would pass. So would one whose running sum is too narrow, because sums this short stay small.

Runs of one character are the simplest long inputs to work out by hand. With the character '1' the sum is just the sum of the weights, 210 for a full C cycle and 120 for a full K cycle. Thirty of them give C = 265, which is 30 modulo 47, or 'U', and K = 270, which is 35, or 'Z'. The K weights wrap twice there. Forty-one give C = 421, which is 45, the slash shift, and K = 362, which is 33, or 'X', so the C weights wrap twice as well.

For the upper end I use `BAR_MAX_TEXT`, the 254 characters that the engine accepts for drawing. With '1' throughout, C is 2625 modulo 47 = 40, which is '/', and K is 2079 modulo 47 = 11, which is 'B'. The present table has no entry that would notice a wrong answer at this length; the new entry expects the text followed by "/B".

The second full-length input is the plus shift, whose value 46 is the largest of the set. C comes from 120750 and leaves 7, and K comes from 93801 and leaves 36, which is '-'. Both sums are above 65535. If someone moved the sum into a 16-bit variable, C would be taken from 55214 and come out as 36 instead of 7. Reducing the sum less often is an obvious way to speed up this loop, so this is the mistake I most want the tests to catch.

`Code93CheckChar` also deserves a direct test, because it is the step that would be rewritten. Its header says that it appends the check character and a NUL. I fill a working buffer with 'q', place 254 ones in it, and call the function with cycle 20 and then cycle 15. The test expects "/" and then "/B" after the data, unchanged ones before them, and an untouched 'q' just past each terminator. A version that writes in wider blocks would be caught if it spilled over.

The character check also runs over the whole text. The present assertions at 255 and 256 characters use nothing but zeros, so they pin the length limit but do not show that the last character is examined. I add 254 zeros followed by 'a', which has to be refused, and 254 zeros followed by the plus shift, which has to be accepted. The extended row gets 126 letters followed by the plus shift byte, which has to be refused because that row takes seven-bit text.

For the longest extended text, the test today confirms that 256 bytes are stored and that the byte at index 257 is untouched. A wrong expansion of the right length would pass. The 127 letters 'a' expand to 127 pairs of plus shift and 'A', so I compare those 254 bytes directly. The check characters follow from the alternating values 46 and 10: C is 75786 modulo 47 = 22, 'M', and K is 57240 modulo 47 = 41, '+'.

Drawing needs a different route. `SymbolModules` and `SymbolWidth` go through the renderer and first have to find the symbol's width, which is repeated work, and I would have to check how they behave at such lengths. Calling the draw operation on a `BareContext` avoids that, as the cursor test just above the end of the file already does. A small helper draws the text from cursor 0, with human-readable text turned off, and returns the module string up to the final cursor.

The long drawing uses '$', '/', '+' and '%' in turn rather than a single repeated character. In a uniform run, a character drawn one place too early would look correct. With four alternating patterns, whose printed widths come from AIM USS Code 93, a shifted or repeated character shows up at its own index. The expected size is 2323 modules: 258 characters of nine modules each and one for the termination bar.

In that drawing I compare the two check characters with the same two characters drawn as data. They are taken from what `Code93AppendCheck` stores, so the test also ties the stored result to the drawn one without needing more bar patterns. The extended row gets a similar comparison: 127 letters 'a' drawn through `Code93ExtDraw` must give the same modules as the expanded pairs drawn through `Code93Draw`. Until now the equality of expanded and plain drawings next to it rests on texts of one or two characters.

I considered a timing assertion and decided against it, since it would depend on the machine and say nothing about correctness. All the expected values here follow from the weights and patterns the tests already rely on, so they should hold for the program as it stands. No existing assertion is removed or weakened, and the added work is a handful of passes over short buffers and a few direct drawings.

@@ -24,6 +24,21 @@
 
 using qmtest::AfterAppendCheck;
 
+std::string Repeat(const std::string &unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// The modules that a draw operation, called directly, makes of a text.
+std::string DrawnModules(int (*draw)(BarContext *, const char *), const std::string &text) {
+    qmtest::RecordingDC rec;
+    BarContext ctx = qmtest::BareContext(rec);
+    ctx.nTextPos = BAR_TEXT_NONE;
+    EXPECT_EQ(draw(&ctx, text.c_str()), 1);
+    return qmtest::ModuleString(rec, ctx.nCursor);
+}
+
 // AIM USS Code 93 prints '$' as 3 2 1 1 1 1, '/' 1 1 2 1 3 1, '+' 1 1 3 1 2 1,
 // '%' 2 1 1 1 3 1 and the start 1 1 1 1 4 1: checked as runs after the start,
 // before the two check characters that every symbol carries.
@@ -60,6 +75,16 @@
         // The cycles wrap from the 21st character for C and the 16th for K.
         {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRSTUVM"},
         {"123456789012345", "1234567890123450" + kSlash},
+        // A run of '1' sums its weights, 210 a cycle for C and 120 for K. The
+        // second wrap of K: C = 265, 30 'U'; K = 270, 35 'Z'.
+        {std::string(30, '1'), std::string(30, '1') + "UZ"},
+        // The second wrap of C: C = 421, 45 (/); K = 362, 33 'X'.
+        {std::string(41, '1'), std::string(41, '1') + kSlash + "X"},
+        // The longest text drawn: C = 2625, 40 '/'; K = 2079, 11 'B'.
+        {std::string(BAR_MAX_TEXT, '1'), std::string(BAR_MAX_TEXT, '1') + "/B"},
+        // The largest value at that length, with sums beyond 16 bits:
+        // C = 46 x 2625 = 120750, 7; K = 46 x 2039 + 7 = 93801, 36 '-'.
+        {Repeat(kPlus, BAR_MAX_TEXT), Repeat(kPlus, BAR_MAX_TEXT) + "7-"},
         // A shift byte counts with its own value: 46 x 1 = 46 for C, then
         // 46 x 2 + 46 = 138, 138 mod 47 = 44 for K.
         {kPlus, kPlus + kPlus + kPercent},
@@ -68,6 +93,20 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AfterAppendCheck(Code93AppendCheck, c.text), c.expected);
     }
+}
+
+TEST(Code93, CheckCharAppendsOneCharacterToTheLongestText) {
+    char work[BAR_WORK_SIZE];
+    std::memset(work, 'q', sizeof work);
+    std::memset(work, '1', BAR_MAX_TEXT);
+    work[BAR_MAX_TEXT] = '\0';
+    Code93CheckChar(work, 20);
+    EXPECT_STREQ(work + BAR_MAX_TEXT, "/");
+    EXPECT_EQ(work[BAR_MAX_TEXT + 2], 'q');
+    Code93CheckChar(work, 15);
+    EXPECT_STREQ(work + BAR_MAX_TEXT, "/B");
+    EXPECT_EQ(work[BAR_MAX_TEXT + 3], 'q');
+    EXPECT_EQ(std::string(work, BAR_MAX_TEXT), std::string(BAR_MAX_TEXT, '1'));
 }
 
 TEST(Code93, CheckTakesTheCharsetAndTheFourShiftBytes) {
@@ -87,6 +126,10 @@
     EXPECT_EQ(Code93ExtCheck("a:@\x7F", BAR_CODE93_EXT, 0), 1);
     EXPECT_EQ(Code93ExtCheck(std::string(127, 'a').c_str(), BAR_CODE93_EXT, 0), 1);
     EXPECT_EQ(Code93ExtCheck(std::string(128, 'A').c_str(), BAR_CODE93_EXT, 0), 0);
+    // The last character of the longest texts is looked at too.
+    EXPECT_EQ(Code93Check((std::string(254, '0') + "a").c_str(), BAR_CODE93, 0), 0);
+    EXPECT_EQ(Code93Check((std::string(254, '0') + kPlus).c_str(), BAR_CODE93, 0), 1);
+    EXPECT_EQ(Code93ExtCheck((std::string(126, 'a') + kPlus).c_str(), BAR_CODE93_EXT, 0), 0);
 }
 
 // Start, data, C, K and stop of nine modules each and the termination bar,
@@ -137,6 +180,10 @@
     Code93ExtAppendCheck(work);
     EXPECT_EQ(std::strlen(work), 256u);
     EXPECT_EQ(work[257], 'q');
+    // C = 46 x 1376 + 10 x 1249 = 75786, 75786 mod 47 = 22 'M'; K = 46 x 1023
+    // + 10 x 1016 + 22 = 57240, 57240 mod 47 = 41 '+'.
+    EXPECT_EQ(std::string(work, 254), Repeat(kPlus + "A", 127));
+    EXPECT_STREQ(work + 254, "M+");
 }
 
 TEST(Code93Ext, ExpandedAndPlainTextsDrawTheSameBars) {
@@ -144,6 +191,9 @@
               SymbolModules((kPlus + "A" + kSlash + "D").c_str(), BAR_CODE93));
     EXPECT_EQ(SymbolModules("a", BAR_CODE93_EXT, 1),
               SymbolModules((kPlus + "A").c_str(), BAR_CODE93));
+    // The longest text as well, 254 characters once expanded.
+    EXPECT_EQ(DrawnModules(Code93ExtDraw, std::string(127, 'a')),
+              DrawnModules(Code93Draw, Repeat(kPlus + "A", 127)));
     // The check characters come whatever bAddCheck says.
     EXPECT_EQ(SymbolModules("a", BAR_CODE93_EXT, 0), SymbolModules("a", BAR_CODE93_EXT, 1));
     EXPECT_EQ(SymbolModules("TEST93", BAR_CODE93, 0), SymbolModules("TEST93", BAR_CODE93, 1));
@@ -161,4 +211,22 @@
     EXPECT_EQ(rec.Bars().back().right, 5 + 37);
 }
 
+TEST(Code93, LongestTextDrawsEveryCharacterInItsPlace) {
+    // '$', '/', '+' and '%' by turns, as AIM USS Code 93 prints them.
+    const char *const runs[] = {"3 2 1 1 1 1", "1 1 2 1 3 1", "1 1 3 1 2 1", "2 1 1 1 3 1"};
+    const std::string text = Repeat("$/+%", 63) + "$/";
+    ASSERT_EQ(text.size(), 254u);
+    const std::string modules = DrawnModules(Code93Draw, text);
+    ASSERT_EQ(modules.size(), 2323u);  // 258 characters and the termination bar
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(qmtest::Runs(modules.substr(9 * (i + 1), 9)), runs[i % 4]);
+    }
+    // C and K are drawn as the same two characters are when they are data.
+    const std::string checks = AfterAppendCheck(Code93AppendCheck, text).substr(254);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(modules.substr(9 * 255, 18), DrawnModules(Code93Draw, checks).substr(9, 18));
+    EXPECT_EQ(qmtest::Runs(modules.substr(9 * 257)), "1 1 1 1 4 1 1");
+}
+
 }  // namespace
